A dense frame of long lines is only drawn by the fast long-line tracer when its cell lies in the image, give or take one pixel at the right and bottom. A thumbnail half scrolled out of view is refused because its cell starts left of or above the image, or runs past the far edges, so it gets no benefit exactly while the user scrolls. Such partly visible cells should be traced here too, with the same visible pixels and the same final pen position as drawing step by step. Cells wholly in the image must look as before, and cells wholly outside it may still be refused.

`TraceLongLines` opens with one large condition that returns false for a path it cannot take. Part of that condition is about size: fewer than two points, a width or height below 1, or a side of `MaxSide` or more. The rest is about position: `left < 0`, `top < 0`, `left + w > FWidth` or `top + h > FHeight`. The size tests protect the arithmetic behind the tracer. The position tests only say that nobody has taught it to clip on all four sides.

The cost of refusing falls on an ordinary situation. In a scrolled view, the rows of thumbnails at the upper and lower edges of the window are usually cut. `ThumbCanvas.cpp` tests the result with `if (!TraceLongLines(path, left, top))`, so a refusal sends the frame down another way of drawing. That way is probably the slower one for long random lines, since this tracer exists to speed them up.

The present code already clips a little. `visibleW` is the smaller of `w + 1` and `FWidth - left`, and `visibleH` is built the same way, because the work area has one pixel more per side than the cell's width and height. `Start` then writes `Outside`, the value 0xFF, into every mark past those two limits, so that later scans take the pixels for set. That scheme knows a far limit on each axis but no near one, so a cell starting at `left = -40` cannot be expressed.

The smallest step would be to add two near limits and fill `Outside` on all four sides. I decide against it. It writes marks for pixels nobody will look at, and it makes the scans run over hidden rows only to find them set. With a cell that is mostly out of view, most of that work is wasted. It is simpler to remember which rectangle of the work area is visible and have the scans ask about that rectangle alone.

Another idea is to clip the steps themselves before painting. That is riskier, because a line's pixels depend on its rounding from its own start point, and a step cut at the image's edge would have to carry the exact remainder along. Keeping the work area whole, with every step painted from its true ends, means that each step keeps the pixels it has today. The price is that a cell showing only a thin strip still has all its pixels computed during the first covers. I accept that, since the work area is bounded by `MaxSide` and a partly visible cell then costs about what a whole one does.

So I introduce a small `TWindow` with half-open bounds, `X0 <= x < X1` and `Y0 <= y < Y1`, and a function `WindowOf` that derives it from the cell's position and the image's size. Each bound is clamped between 0 and the side of the work area. The subtraction happens in `int64_t`, as `left` and `top` already are, and the result is narrowed to `int` only after the clamp. An empty window makes `TraceLongLines` return false before `MoveTo` is called, which keeps the promise that a refusal draws nothing.

Take an image of 200 x 200 and a cell with `w = h = 100` at `left = -40`, `top = 150`. Today `left < 0` holds and the function returns false at once. With the window, `X0` is 40, `X1` is 101, `Y0` is 0 and `Y1` is 50. The copy at the end then fills image columns 0 to 60 in rows 150 to 199, which is the part of the 101 x 101 work area that the image holds.

A cell that is accepted today has to come out the same. With the same image and size but `left = 100`, `top = 0`, `left + w` is 200, which is not greater than `FWidth`, so the present code goes on with `visibleW = 100` and `visibleH = 101`. The window gives `X0 = 0`, `X1 = 100`, `Y0 = 0`, `Y1 = 101`, so the same pixels are visible. Moving that cell one pixel to the right makes the sum 201, which is refused today; afterwards it is traced with `X1 = 99`.

`InnerSet` now has to look only at visible pixels that are also deeper than `depth` from the work area's edges. Depth must keep being measured from the work area and not from the window, because the sparse pixels are those near the ends of the lines' range, and the image's edge has no such effect. `Within` intersects the two rectangles. In the first example `inner` is 33, so the scan covers x from 40 to 66 and y from 34 to 49. If the intersection is empty, the loops have nothing to examine and the function returns true, which is right: no visible inner pixel is left to wait for.

`CountUnset` needs the same restriction, and there too it matters for speed. If a hidden pixel were counted in `Unset`, the search through the older steps could go on for a pixel that nobody sees. Its loop now starts each row at `Visible.X0` and masks the last block by `Visible.X1`. In the example the blocks start at 40, 56, 72 and 88, and the last one keeps 13 bits. The 16-byte load may still run past the end of a row, so the 16 spare bytes at the end of `Marks` have to stay.

With both scans bounded, the value `Outside` has no purpose left. The spare bytes no longer need to look set, because the mask drops every bit from `Visible.X1` on, and hidden marks may hold 0 or an ink without anyone asking. The painting loops probably write wherever a step leads, hidden or not, and that is harmless as long as `Marks` covers the whole work area, which it does. I therefore remove the constant and the loop that fills it in, so that there is one notion of visibility instead of two.

The final copy needs care with the pointer. Today `row` is `FBits + (top + y) * FStride + left`, and with a negative `left` in the image's first row this would point before the buffer, even if it were only dereferenced further right. The new copy starts both `row` and `from` at `visible.X0`, so the image column is `left + visible.X0`, which is never negative, and it runs over `X1 - X0` pixels. The row index `top + y` starts at `top + visible.Y0`, which is not negative either.

The pen's end state needs no change. `FX` and `FY` are `left` and `top` plus the last scaled point, which is right for a hidden end point too, since the pen may stand outside the image. The caller still has to be checked for two things: whether it holds partly visible cells back before they get here, and what `DrewBackwards` reports for a frame that is now accepted.

A test should draw a frame of many random long lines at positions that cut the cell on the left, at the top, on the right, at the bottom and at a corner, and compare the image and `PenPos` with the same steps drawn by `MoveTo` and `LineTo`. It should do so with `AllowAvx2` on and off, since both sets of loops share the scans. A window one pixel wide is worth a case, and so is a frame with blanked steps that leave visible pixels unset to the end. A cell exactly one pixel past the far edge should pin down that today's accepted positions keep their pixels.

@@ -35,8 +35,31 @@
 
 namespace {
 
-// A pixel of the work area past the image: set from the start.
-constexpr uint8_t Outside = 0xFF;
+// The part of the work area that lies in the image, X0 <= x < X1 and
+// Y0 <= y < Y1. Steps are painted over the whole work area, so that each
+// keeps its pixels, but only those in here are asked about and copied.
+struct TWindow
+{
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    bool Empty() const { return X0 >= X1 || Y0 >= Y1; }
+
+    // Its pixels deeper than depth from all edges of the work area w x h;
+    // may be empty.
+    TWindow Within(int depth, int w, int h) const
+    {
+        return TWindow{std::max(X0, depth + 1), std::max(Y0, depth + 1), std::min(X1, w - 1 - depth),
+                       std::min(Y1, h - 1 - depth)};
+    }
+};
+
+// The window of a work area w x h whose first pixel lies at left, top of an
+// image of imageW x imageH; empty when they do not meet.
+inline TWindow WindowOf(int64_t left, int64_t top, int w, int h, int imageW, int imageH)
+{
+    const auto clip = [](int64_t at, int size) { return int(std::clamp<int64_t>(at, 0, size)); };
+    return TWindow{clip(-left, w), clip(-top, h), clip(imageW - left, w), clip(imageH - top, h)};
+}
 
 // Work areas up to this side; beyond, the pixels' offsets are no longer
 // exact in the single floats they are computed in.
@@ -125,7 +148,9 @@
     std::vector<int> Found; // the pixels a step reaches
     bool Wide = false;      // whether the loops run with AVX2, eight lanes at a time
 
-    void Start(const TZLT_Point* points, int n, int w, int h, int visibleW, int visibleH);
+    TWindow Visible;        // the part of the work area in the image
+
+    void Start(const TZLT_Point* points, int n, int w, int h, const TWindow& visible);
     int StepLength(int j) const;
     template<class L>
     int ChunkPixels(int first, int last);
@@ -227,9 +252,10 @@
 #endif
 
 // Scales the points into the work area (w + 1) x (h + 1), of which only
-// visibleW x visibleH lie in the image.
-void TLongLines::Start(const TZLT_Point* points, int n, int w, int h, int visibleW, int visibleH)
-{
+// visible lies in the image.
+void TLongLines::Start(const TZLT_Point* points, int n, int w, int h, const TWindow& visible)
+{
+    Visible = visible;
     W = w + 1;
     H = h + 1;
     XY.resize(size_t(n));
@@ -247,12 +273,8 @@
                         uint32_t(TZLT_FramePath::Scale(int(p.Y()) + 32768, h)) << 16;
         Ink[size_t(i)] = p.Blanked() ? 0 : uint8_t(p.ColorIndex() + 1);
     }
-    // With a vector's bytes past the end, set, for reading whole vectors.
+    // With a vector's bytes past the end, for reading whole vectors.
     Marks.assign(size_t(W) * size_t(H) + 16, 0);
-    std::fill(Marks.end() - 16, Marks.end(), Outside);
-    for (int y = 0; y < H; ++y)
-        for (int x = y < visibleH ? visibleW : 0; x < W; ++x)
-            Marks[size_t(y) * size_t(W) + size_t(x)] = Outside;
     Offsets.resize(size_t(Chunk) * size_t(std::max(W, H)) + Lanes);
     Inks.resize(Offsets.size());
 }
@@ -344,12 +366,14 @@
     }
 }
 
-// Whether every pixel deeper than depth from all edges is set.
+// Whether every visible pixel deeper than depth from all edges of the work
+// area is set; so it is when there is none.
 bool TLongLines::InnerSet(int depth) const
 {
-    const int x0 = depth + 1, x1 = W - 1 - depth; // x0 <= x < x1
+    const TWindow inner = Visible.Within(depth, W, H);
+    const int x0 = inner.X0, x1 = inner.X1; // x0 <= x < x1
     const __m128i zero = _mm_setzero_si128();
-    for (int y = depth + 1; y < H - 1 - depth; ++y) {
+    for (int y = inner.Y0; y < inner.Y1; ++y) {
         const uint8_t* row = Marks.data() + size_t(y) * size_t(W);
         int x = x0;
         __m128i any = zero;
@@ -373,13 +397,15 @@
         Pixels[e].clear();
     }
     Unset = 0;
-    for (int y = 0; y < H; ++y) {
+    // Only visible pixels are listed: the search for the steps that reach
+    // them must not go on for one that nobody sees.
+    for (int y = Visible.Y0; y < Visible.Y1; ++y) {
         const uint8_t* const row = Marks.data() + size_t(y) * size_t(W);
-        for (int x0 = 0; x0 < W; x0 += 16) {
+        for (int x0 = Visible.X0; x0 < Visible.X1; x0 += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x0));
             unsigned bits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())));
-            if (W - x0 < 16)
-                bits &= (1u << (W - x0)) - 1;
+            if (Visible.X1 - x0 < 16)
+                bits &= (1u << (Visible.X1 - x0)) - 1;
             for (; bits; bits &= bits - 1) {
                 const int x = x0 + __builtin_ctz(bits);
                 const TEdgePlace at = EdgeOf(x, y, W, H);
@@ -671,27 +697,29 @@
 
 } // namespace
 
-// False, drawing nothing, when the path is not one for it: its points must
-// all land in the image or one pixel past its far edges.
+// False, drawing nothing, when the path is not one for it: it must have a
+// step, and its cell must have sides of 1 to MaxSide - 1 pixels and lie in
+// the image at least in part. The image's edges may cut the cell off on any
+// side; the pen ends where the path does, in the image or not.
 bool TThumbCanvas::TraceLongLines(const TZLT_FramePath& path, int64_t left, int64_t top)
 {
     const int n = path.Count();
     const int w = path.Width();
     const int h = path.Height();
-    if (n < 2 || w < 1 || h < 1 || w >= MaxSide || h >= MaxSide || left < 0 || top < 0 || left + w > FWidth ||
-        top + h > FHeight)
+    if (n < 2 || w < 1 || h < 1 || w >= MaxSide || h >= MaxSide)
+        return false;
+    const TWindow visible = WindowOf(left, top, w + 1, h + 1, FWidth, FHeight);
+    if (visible.Empty())
         return false;
 
     MoveTo(path.X(0), path.Y(0));
     const auto colours = PixelColours(path.Palette());
     TLongLines& drawing = Long;
-    const int visibleW = int(std::min<int64_t>(w + 1, FWidth - left));
-    const int visibleH = int(std::min<int64_t>(h + 1, FHeight - top));
 #if THUMB_AVX2
     static const bool avx2 = __builtin_cpu_supports("avx2");
     drawing.Wide = avx2 && Avx2Allowed;
 #endif
-    drawing.Start(&path.Point(0), n, w, h, visibleW, visibleH);
+    drawing.Start(&path.Point(0), n, w, h, visible);
     const int64_t area = int64_t(w + 1) * (h + 1);
 
     // The newest steps, enough to cover the cell about five times.
@@ -722,10 +750,13 @@
             PassOverBaseline(drawing, end);
     }
 
+    // Both rows begin at the first visible pixel: left itself may lie before
+    // the image.
     const uint8_t* marks = drawing.Marks.data();
-    for (int y = 0; y < visibleH; ++y) {
-        uint32_t* row = FBits + (top + y) * FStride + left;
-        const uint8_t* from = marks + size_t(y) * size_t(drawing.W);
+    const int visibleW = visible.X1 - visible.X0;
+    for (int y = visible.Y0; y < visible.Y1; ++y) {
+        uint32_t* row = FBits + ((top + y) * FStride + left + visible.X0);
+        const uint8_t* from = marks + size_t(y) * size_t(drawing.W) + size_t(visible.X0);
         for (int x = 0; x < visibleW; ++x)
             if (from[x])
                 row[x] = colours[from[x] - 1];
